The board benchmarks set each card's tilt once while the board is built, so no benchmark times a frame in which a card is turning. Add one where a single card on top of the others turns every frame, so the cost of that animation can be measured.

Build creates 60 card images and gives every fourth one a fixed tilt of (i % 3 - 1) * 6 degrees. After that the angles stay as they are. The Board struct it returns keeps the target, the counters and the felt, but the card pointers go out of scope inside the loop. A benchmark can therefore recolour the felt or change a text, but it has no direct handle on a card. A turning card is an ordinary animation for this kind of screen, and its cost differs from the others: Texture::Turned keeps a copy per angle, so a new angle probably means the turned picture is made again.

I keep the cards in Board the same way the counters are kept, as a vector of pointers filled in Build. GameObject::Find with the name "Card59" would also work, but it ties the benchmark to a name string, while the vector follows the existing pattern. I turn the last card because it is drawn after the other 59. The calls before it stay the same, so the frame should fall between the one where nothing changes and the one where the felt changes under everything. How much of the earlier drawing is really reused is up to FrameCache and still has to be checked in a run.

The angle comes from a step counter modulo 720, times 0.5 degrees. Adding to a float without a limit would lose precision in a long run, whereas this stays between 0 and 359.5. An angle comes back only after 720 frames, and Texture drops copies that have not been drawn for a while, so the repeat is unlikely to find an old copy.

For example, card 59 has 59 % 4 == 3, so Build leaves it upright, and today it stays at 0 degrees in every frame. In the new benchmark it is at 0.5 degrees in the first timed frame, at 1 degree in the second, and back at 0 in frame 720. Card 0 keeps its -6 degrees. The board that Build draws is unchanged, since storing the pointers affects no object. The new benchmark also reports drawCalls, and it clears the renderer and resets the engine at the end.

@@ -27,6 +27,7 @@
 struct Board {
     std::unique_ptr<OffscreenTarget> target;
     std::vector<Text*> counters;
+    std::vector<Image*> cards; // in drawing order
     Image* felt = nullptr;
 };
 
@@ -44,6 +45,7 @@
         const float x = -300.f + static_cast<float>(i % 10) * 66.f, y = -500.f + static_cast<float>(i / 10) * 170.f;
         Image* img = MakeImage(canvas, "Card" + std::to_string(i), card, Color::White(), {x, y}, {90, 135});
         if (i % 4 == 0) img->transform().SetLocalEulerAngles({0.f, 0.f, (i % 3 - 1) * 6.f});
+        b.cards.push_back(img);
     }
     for (int i = 0; i < 40; ++i) {
         const float x = -270.f + static_cast<float>(i % 4) * 180.f, y = 560.f - static_cast<float>(i / 4) * 110.f;
@@ -88,6 +90,23 @@
 }
 BENCHMARK(BM_BoardFrameCountingMoney)->Unit(benchmark::kMillisecond);
 
+// The same frame while the topmost card turns by half a degree every frame: the calls before it
+// stay the same, its own picture is at a new angle each time.
+void BM_BoardFrameTurningCard(benchmark::State& state) {
+    Board b = Build();
+    int step = 0;
+    for (auto _ : state) {
+        const float degrees = static_cast<float>(++step % 720) * 0.5f;
+        b.cards.back()->transform().SetLocalEulerAngles({0.f, 0.f, degrees});
+        b.target->Clear(Color::Black());
+        Engine::Tick(1.0 / 60.0);
+    }
+    state.counters["drawCalls"] = UISystem::lastStats().drawCalls;
+    Engine::SetRenderer(nullptr);
+    Engine::Reset();
+}
+BENCHMARK(BM_BoardFrameTurningCard)->Unit(benchmark::kMillisecond);
+
 // The same frame while the felt under everything changes its colour every frame: nothing of the
 // last frame can be kept, every call is drawn.
 void BM_BoardFrameAllDrawn(benchmark::State& state) {
